Setting GAME_ASSETS today replaces the default asset roots completely. A developer who wants to try one folder of changed models or textures on top of the game's own assets has to spell out the default folders in the variable as well, and these differ between an install and a build folder.

Let an item written `@default` in the GAME_ASSETS list stand for the roots the game would find without the variable, at that position in the search order. Default roots the list already holds should not be repeated. If the defaults cannot be found, report an error that says why. Lists without that item must behave as before.

In `locateRoots`, a non-empty `overrideList` goes straight to `overrideRoots`, and whatever comes back is returned. The installed folder and the build list are only considered after that line. The override is therefore all or nothing: it can replace the default roots, but it has no way to refer to them.

That is awkward for the most natural use of a development override, which is to put one folder in front of the normal assets. The developer has to know the default roots and type them out. For an installed program that is one folder derived from the program's location, while in a build folder it is the content of the `asset-roots` file, which can name several. A value written for one layout is wrong for the other.

The list needs an item that means "the defaults go here". I considered giving that meaning to an empty item, since some search path variables work that way. The comment on `overrideRoots` rules it out, however: "a::b" is documented to give a and b, and ":" alone is an error. Changing that would silently add roots to lists that work today, so an explicit word is better, and I choose `@default`. The cost is that a folder with exactly that name in the working directory can no longer be written bare. It can still be written as "./@default", because only the exact item is special, and the comment on the constant says so.

Always appending the defaults after the override would be simpler still, but it would change what existing values mean. Someone who points GAME_ASSETS at a single folder to check that it is complete would suddenly get missing files from the installed assets. With an explicit item the position is also under the developer's control: the defaults can come last as a fallback, or first so that the extra folder only fills gaps.

To find the defaults I do not want a second copy of the rules. `locateRoots` with an empty override list already is the default search, so `addDefaultRoots` calls it with "". The recursion ends there, because the empty list skips the branch that leads back to `overrideRoots`. It does mean `overrideRoots` needs `programFolder` and `installedAssets`, which `locateRoots` has at hand. The signature of `locateRoots` itself stays as it is, so callers that pass it a program folder, an installed path and a list are unaffected.

Take a program in /opt/game/bin with installed assets at "../share/game/assets", started from /work with the list "/work/mods:@default". Under the present lines the second item is an ordinary relative folder and becomes /work/@default. That folder does not exist, and one missing folder rejects the whole list, so there are no roots at all. Under the new lines the first item gives /work/mods and the second gives /opt/game/share/game/assets, in that order.

Repetition needs some care. With "/opt/game/share/game/assets/:/work/mods:@default" the installed folder is named first, with a trailing slash, and then comes back through the defaults. A plain path comparison would treat the two spellings as different, so `holdsFolder` uses `fs::equivalent`, which asks the file system and also sees through symbolic links. The result is the installed folder once, in its earlier place, followed by /work/mods. This matters beyond wasted look-ups, because the sound clip library also takes its folders from `Assets::roots()` and probably goes through each of them. I skip repeats only among the default roots. Folders written out by the developer are added as before, even if one is named twice, so that lists without the new item give the same result as today.

When the default search finds nothing, the whole list is rejected, just as it is for a missing folder. Continuing with the remaining items would hide the fact that half of the request could not be met. The default search already explains itself in `error`, so I keep that text and put the variable name and the item in front of it, which shows that the failure comes from the override. In the successful case `error` ends up empty, because the nested `locateRoots` call clears it and only writes to it on failure. An earlier bad item has already returned by then, so clearing cannot lose its message.

Nothing changes about when the search runs. The nested call works from its arguments and the file system, as the outer one does, so it can safely run while the roots are being located for the first time.

A test can pin this down through `locateRoots` with a temporary tree. It should check an extra folder before `@default` and after it, both with an installed folder and with a build list of two roots, and expect the exact order. It should also check that a default root named earlier in the list appears once, that "./@default" reaches a real folder of that name, and that `@default` without any default roots returns no roots and an error that starts with the variable name. The existing cases for "a::b" and a missing folder should hold unchanged.

@@ -7,6 +7,7 @@
  */
 #include "engine/scene/Assets.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -21,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The item of an override list that stands for the roots found without an override, so
+// "/work/mods:@default" puts one folder before the game's own assets. A folder that really has this
+// name can be given as "./@default".
+constexpr std::string_view kDefaultItem = "@default";
 
 struct RootState {
     bool located = false;
@@ -46,6 +52,31 @@
     return fs::is_directory(p, ec);
 }
 
+// Asks the file system, so a trailing slash or a symbolic link does not hide that two paths are the
+// same folder.
+bool holdsFolder(const std::vector<fs::path>& roots, const fs::path& folder) {
+    return std::any_of(roots.begin(), roots.end(), [&](const fs::path& root) {
+        std::error_code ec;
+        return fs::equivalent(root, folder, ec);
+    });
+}
+
+// Appends the roots found without an override, in their own order. One that `roots` already holds
+// keeps its earlier place. Returns false, with the reason in `error`, when there are none.
+bool addDefaultRoots(std::vector<fs::path>& roots, const fs::path& programFolder,
+                     const fs::path& installedAssets, std::string& error) {
+    // The empty list keeps locateRoots() away from the override, so this does not recurse further.
+    const std::vector<fs::path> defaults =
+        Assets::locateRoots(programFolder, installedAssets, "", error);
+    if (defaults.empty()) {
+        error = std::string(Assets::kOverrideVariable) + ": " + std::string(kDefaultItem) + ": " + error;
+        return false;
+    }
+    for (const auto& root : defaults)
+        if (!holdsFolder(roots, root)) roots.push_back(root);
+    return true;
+}
+
 // The result is a view into `s` and lives no longer than it. Stripping \r lets a list with Windows
 // line ends work. For "  a b \r" first is 2 and the last kept index 4, giving the 3 characters "a
 // b".
@@ -56,14 +87,18 @@
     return s.substr(first, s.find_last_not_of(space) - first + 1);
 }
 
-// One missing folder rejects the whole list. Empty items are skipped: "a::b" gives a and b, while
-// ":" alone names no folder and is an error.
-std::vector<fs::path> overrideRoots(std::string_view list, std::string& error) {
+// One missing folder rejects the whole list, and so does kDefaultItem when there are no default
+// roots. Empty items are skipped: "a::b" gives a and b, while ":" alone names no folder and is an
+// error. The program folder and the installed assets serve only to find the default roots.
+std::vector<fs::path> overrideRoots(std::string_view list, const fs::path& programFolder,
+                                    const fs::path& installedAssets, std::string& error) {
     std::vector<fs::path> roots;
     while (true) {
         const size_t colon = list.find(':');
         const std::string_view item = list.substr(0, colon);
-        if (!item.empty()) {
+        if (item == kDefaultItem) {
+            if (!addDefaultRoots(roots, programFolder, installedAssets, error)) return {};
+        } else if (!item.empty()) {
             std::error_code ec;
             // Made absolute now, so a later change of working directory does not move the root.
             fs::path folder = fs::absolute(fs::path(item), ec).lexically_normal();
@@ -101,8 +136,9 @@
                                           std::string_view overrideList, std::string& error) {
     error.clear();
     // A bad override ends the search with its error instead of falling through to the installed or
-    // build folders.
-    if (!overrideList.empty()) return overrideRoots(overrideList, error);
+    // build folders. An override reaches those only by naming kDefaultItem.
+    if (!overrideList.empty())
+        return overrideRoots(overrideList, programFolder, installedAssets, error);
 
     const fs::path installed = (programFolder / installedAssets).lexically_normal();
     if (isFolder(installed)) return {installed};
